The model settings pane lets a user select the reason of a failed engine load so it can go into a report, but it offers no way to take the engine facts and the current status along with it. Whoever writes a report has to type those out by hand, and they are easily left out. Please let the user copy the whole pane to the clipboard as readable plain text with one click: both sections, with the failure reason when there is one. The pane should briefly confirm that the copy happened. The text must reflect the status at the moment of the click.

The present code already has reports in mind. The comment above `detail_->setTextInteractionFlags(Qt::TextSelectableByMouse)` says that the reason is there to be read and to be copied into a report. That flag covers one label, though. A reason on its own says that a load failed, but not which engine facts apply or what the status row said at that moment. After `detail_` goes into `statusSection`, the form is finished, so nothing at that point offers the rest of the pane as text.

The smallest answer would be to set the same interaction flag on the other labels. I decide against it, because a mouse selection stays within one `QLabel`. The view model supplies six engine facts, so a user would still have to make a separate selection and a separate paste for each of them, and would lose the labels that give the values meaning. One button that writes a complete text to the clipboard solves the actual problem. The reason stays selectable, since someone may want to search for just that sentence.

The text should come from `ModelSettingsViewModel` and not from the labels on screen. Reading the widgets back would tie the report to the layout, and it would need a special case for the reason label when there is no reason. The view model has `engineDetails()`, `statusText()` and `statusDetail()`, and the section titles are constants on it. A free function in the unnamed namespace, taking a const reference to the model, can therefore build the text without any new member on the class. That matters because the class declaration can stay as it is.

The format follows the pane: the first section title, one line per fact with label and value separated by a space, an empty line, the second title, and the engine row. The reason follows on its own line when `statusDetail()` holds a value. I keep the labels exactly as the view model gives them. `engineLabel` already ends in a colon, so adding one in the report would double it.

Take a failed load whose reason is "Failed to load STT engine: disk full". Today the user can select that sentence in `detail_` and nothing more is offered beside it. With the button, the clipboard text ends with "Status", then "Engine: Not loaded", then that sentence, and the engine facts stand above them. Take next a download at 42 percent with no earlier failure. `statusText()` gives "Downloading models: 42 %", so the last line becomes "Engine: Downloading models: 42 %", and no line follows it because `statusDetail()` is empty.

The moment of reading is the main thing to get right. If I built the text in the constructor and captured it in the click handler, a pane opened during a load would keep copying the progress from the time it was opened. The handler therefore captures `this` and calls `reportText(model_)` on each click. Application state is read and written on the main thread only, and the click arrives there too, so the status and the reason in one report belong together.

A clipboard write has no visible effect, so the button needs to answer. I change its text to "Copied" and set it back after 2000 ms. A single-shot `QTimer` held by the button suits this better than a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1500 ms would lose its confirmation 500 ms later, when the first shot fires. Calling `start()` on the one timer begins the full delay again. Because the timer is a child of the button, destroying the pane within the delay destroys both, and no callback reaches a dead widget.

The button goes below the reason at the trailing edge, before `form->finish()`, so it belongs to the status section and is available in every engine state. A report about a loaded engine can be just as useful as one about a failure, so I neither hide nor disable it. It gets an object name in the same manner as `statusDetail`, which gives a test a stable way to find it. The comment on the selectable reason and the overview at the top of the file both need to mention the new route, or they would describe the pane incompletely.

A test should set an engine load error on an `AppState`, click the button and compare the clipboard with the titles, the facts from `engineDetails()`, the status row and the reason. It should then mark the engine as loaded, clear the error, click again and expect "Engine: Loaded" as the last line, which pins down that the text is read afresh. A third check can look for "Copied" right after a click and for the original button text once the delay has passed.

@@ -2,12 +2,18 @@
  * Builds a pane with two sections, fixed facts about the engine and its live status, and keeps the
  * status current. The constructor creates the dot, text and detail labels once, and render()
  * refills them from the view model. Three change signals of the application state lead to that one
- * method, which reads everything afresh instead of taking a value from the signal.
+ * method, which reads everything afresh instead of taking a value from the signal. A button below
+ * the status copies both sections as plain text, read from the view model at the time of the click.
  */
 #include "Quillora/UI/Settings/ModelSettingsView.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Quillora/UI/Settings/SettingsForm.hpp"
@@ -15,6 +21,11 @@
 
 namespace quillora {
 namespace {
+
+constexpr const char* copyReportText = "Copy Report";
+constexpr const char* reportCopiedText = "Copied";
+// Long enough to be noticed, short enough that the button soon names its action again.
+constexpr int copiedFeedbackMs = 2000;
 
 // The stretch takes the spare width, which pushes the value to the far edge. The row is made
 // without a parent, so the caller must add it to a layout, which then adopts it.
@@ -26,6 +37,28 @@
     layout->addStretch(1);
     layout->addWidget(value);
     return row;
+}
+
+// The labels come as the pane shows them, so any colon is already part of them.
+QString reportRow(const QString& label, const QString& value) {
+    return label + QLatin1Char(' ') + value;
+}
+
+// Both sections as plain text, one line per row under the section's title. The reason of a failed
+// load comes last, and has no line when there is none.
+QString reportText(const ModelSettingsViewModel& model) {
+    QStringList lines;
+    lines << ModelSettingsViewModel::detailsSectionTitle;
+    for (const auto& detail : ModelSettingsViewModel::engineDetails()) {
+        lines << reportRow(qs(detail.label), qs(detail.value));
+    }
+    lines << QString();
+    lines << ModelSettingsViewModel::statusSectionTitle;
+    lines << reportRow(ModelSettingsViewModel::engineLabel, qs(model.statusText()));
+    if (const auto reason = model.statusDetail()) {
+        lines << qs(*reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,9 +89,23 @@
     statusSection->addWidget(valueRow(ModelSettingsViewModel::engineLabel, status));
     detail_ = SettingsForm::caption({});
     detail_->setObjectName(QStringLiteral("statusDetail"));
-    // The whole reason, to read and to copy into a report.
+    // The whole reason, to read and to select by itself; the button below copies the entire pane.
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusSection->addWidget(detail_);
+
+    auto* copyButton = new QPushButton(copyReportText);
+    copyButton->setObjectName(QStringLiteral("copyReport"));
+    statusSection->addWidget(copyButton, 0, Qt::AlignRight);
+    // One timer for all clicks: a further click starts the delay again instead of adding a second.
+    auto* resetTimer = new QTimer(copyButton);
+    resetTimer->setSingleShot(true);
+    resetTimer->setInterval(copiedFeedbackMs);
+    connect(resetTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyReportText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, resetTimer] {
+        QGuiApplication::clipboard()->setText(reportText(model_));
+        copyButton->setText(reportCopiedText);
+        resetTimer->start();
+    });
     form->finish();
 
     // render() writes through dot_, status_ and detail_, which have no initial value, so the
